The only test of a child window's WM_SETCURSOR has a parent that answers TRUE and a child whose class has no cursor. It never looks at the current cursor. A default handling that overrides the parent's decision, or that forgets the child's own class cursor when the parent says FALSE, would pass.

Cover both parent answers, for a child with a class cursor and for one without, checking the result and the cursor left behind. The classes used by the default-message table should also be unregistered when a row stops early.

The present child test makes a parent and a child with Make, installs a handler that answers TRUE for the parent's WM_SETCURSOR, and calls DefWindowProcA on the child. It checks that TRUE comes back, that one message was recorded, that the message went to the parent, and that wParam still names the child. These are good checks, but they describe one outcome of a question that has two.

The class that WindowTest registers for Make has a background brush and no cursor. Because of that, the child in this test has nothing of its own to set, and the test never reads the current cursor. Suppose DefWindowProcA asks the parent, receives TRUE, and then sets the child's class cursor anyway. The parent's decision is lost on the screen, yet every present check still holds.

The other gap is the answer FALSE. The word First in the test name implies a second step, in which the child's own class is consulted, but no check reaches that step. If DefWindowProcA returned TRUE as soon as it had asked the parent, whatever the parent said, the present test would still pass. An application whose parent window uses the default handling would then probably show the wrong cursor over its children.

Two independent inputs matter here: the parent's answer, and whether the child's class has a cursor. That makes four combinations, which is small enough to state in full. With TRUE from the parent, the child's call returns TRUE and the cursor is left alone for both kinds of child. With FALSE, a child with a class cursor returns TRUE and sets it, while a child without one returns FALSE and changes nothing.

To make those children I need the classes Dressed and Plain, which today exist only inside the body of AnswersAsWindows. Copying the registration into a second test would duplicate some fifteen lines and the cleanup that belongs to them. I prefer a small fixture, TwoClassesTest, that derives from WindowTest, registers both classes in its constructor and offers MakeOf to create a window of either one. DefaultProcTest then derives from it, and so does the new ParentCursorTest.

Moving the registration also repairs a weakness in the present body. ASSERT_NE on the window returns from the test at once when creation fails, and the two UnregisterClassA calls stand at the end of the body, so they are skipped. Both classes would then stay registered for the tests that follow. A destructor runs after an early return as well, so the cleanup belongs there.

The order of destruction needs care. The destructor of WindowTest destroys the windows listed in windows_, but it runs after the destructor of a derived fixture. If TwoClassesTest only unregistered its classes, the windows would still be alive at that moment, and a class with a living window cannot be unregistered. Its destructor therefore destroys the windows first. The IsWindow test in that loop covers the closing rows, where the window has already gone, and a child that disappears together with its parent. The later loop in WindowTest then finds nothing left to destroy.

MakeOf keeps the caption Title, the position 0, 0 and the size 10 by 10 of the present creation call, because the text length row expects 5. Its style defaults to WS_POPUP and its parent to null, so the rows of DefaultCase get the same window as before. It records the handle in windows_, which is what the cleanup loop relies on.

The new test body sets kOtherCursor before the call, so a change to kClassCursor shows, and reads the result afterwards through the return value of SetCursor, as AnswersAsWindows does. The handler captures the parent's answer by value, because theRecorder holds the handler until the fixture is torn down, which is after the body has ended. It still answers for the parent's WM_SETCURSOR alone, so other messages, such as those of the destruction, take the default path.

Take a child of class Dressed under a parent that returns TRUE. The present test has no such child; its own call returns TRUE and it stops there. Under the new row the call must return TRUE and SetCursor must then report 0x0555, the value of kOtherCursor. A default handling that set the class cursor regardless would make it report 0x0777, and the row would fail. With FALSE from the parent and the same child, the expectations are TRUE and 0x0777. With FALSE and a Plain child they are FALSE and 0x0555.

The checks on the recorded messages stay, and they now apply to four rows. I add one for the message number. With TRUE as the answer the number was implied, because the handler answers only WM_SETCURSOR and the child's class could not have produced TRUE by itself. With FALSE as the answer a different message to the parent could go unnoticed, so the number has to be compared explicitly.

The expectations for FALSE rest on the fallback to the class cursor, which the rows of DefaultCase already require for a popup window. The child's call passes the child itself in wParam, so it should make no difference whether DefWindowProcA takes the class from its window argument or from wParam. I cannot derive the fallback for a child from the existing checks alone, so it still has to be confirmed by running the suite, but it is the published behaviour of this message. The parent is always Plain, since its handler answers before its class could matter. Two comments at the top of the test also describe what it covers, and they have to mention the new table.

@@ -1,13 +1,14 @@
 // default_window_proc_test.cpp: DefWindowProcA's answers and effects, for a
-// class with a brush and a cursor and for one with neither.
+// class with a brush and a cursor and for one with neither, and for a child
+// whose parent is asked about the cursor first.
 #include "window_test_support.h"
 
 namespace {
 
 // Calls DefWindowProcA directly on windows whose procedure is RecordingProc, then checks its
 // answer, the window's survival, the current cursor and the messages it sent on. A table of
-// DefaultCase rows covers the single calls, and two tests after it cover a child's cursor question
-// to its parent and the painting cycle. The tests share theRecorder, so its list is cleared after
+// DefaultCase rows covers the single calls, one of CursorCase rows a child's cursor question to its
+// parent, and the last test painting. The tests share theRecorder, so its list is cleared after
 // the windows are made and just before the step being measured. The two cursor handles are made-up
 // values that only have to differ from each other.
 const HCURSOR kClassCursor = reinterpret_cast<HCURSOR>(std::uintptr_t{0x0777});
@@ -30,23 +31,46 @@
   std::vector<UINT> sent;  // what DefWindowProcA sent on, besides the message itself
 };
 
-class DefaultProcTest : public WindowTest, public testing::WithParamInterface<DefaultCase> {};
+// Registers a class with a brush and a cursor and one with neither, and makes windows of them.
+class TwoClassesTest : public WindowTest {
+ protected:
+  TwoClassesTest() {
+    WNDCLASSA dressed{};
+    dressed.lpfnWndProc = RecordingProc;
+    dressed.lpszClassName = "Dressed";
+    dressed.hCursor = kClassCursor;
+    dressed.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RegisterClassA(&dressed);
+    // Zero-initialised, so this class has a null brush and a null cursor.
+    WNDCLASSA plain{};
+    plain.lpfnWndProc = RecordingProc;
+    plain.lpszClassName = "Plain";
+    RegisterClassA(&plain);
+  }
+
+  // The windows go first, since a class with a living window cannot be unregistered, and
+  // WindowTest's own destructor runs only after this one.
+  ~TwoClassesTest() override {
+    for (HWND w : windows_) {
+      if (IsWindow(w)) DestroyWindow(w);
+    }
+    UnregisterClassA("Dressed", nullptr);
+    UnregisterClassA("Plain", nullptr);
+  }
+
+  HWND MakeOf(bool dressed, DWORD style = WS_POPUP, HWND parent = nullptr) {
+    HWND w = CreateWindowExA(0, dressed ? "Dressed" : "Plain", "Title", style, 0, 0, 10, 10, parent, nullptr, nullptr,
+                             nullptr);
+    windows_.push_back(w);
+    return w;
+  }
+};
+
+class DefaultProcTest : public TwoClassesTest, public testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultProcTest, AnswersAsWindows) {
   const DefaultCase& c = GetParam();
-  WNDCLASSA dressed{};
-  dressed.lpfnWndProc = RecordingProc;
-  dressed.lpszClassName = "Dressed";
-  dressed.hCursor = kClassCursor;
-  dressed.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  RegisterClassA(&dressed);
-  // Zero-initialised, so this class has a null brush and a null cursor.
-  WNDCLASSA plain{};
-  plain.lpfnWndProc = RecordingProc;
-  plain.lpszClassName = "Plain";
-  RegisterClassA(&plain);
-  HWND w = CreateWindowExA(0, c.dressed ? "Dressed" : "Plain", "Title", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = MakeOf(c.dressed);
   ASSERT_NE(w, nullptr);
   // Starts from a cursor other than the class's, so that a change made by the call shows.
   SetCursor(kOtherCursor);
@@ -58,11 +82,6 @@
   std::vector<UINT> sent;
   for (const Seen& s : theRecorder.seen) sent.push_back(s.message);
   EXPECT_EQ(sent, c.sent);
-  // The closing rows have already destroyed the window; in the others it must go first, since a
-  // class with a living window cannot be unregistered.
-  if (IsWindow(w)) DestroyWindow(w);
-  UnregisterClassA("Dressed", nullptr);
-  UnregisterClassA("Plain", nullptr);
 }
 
 // The low four bits of a WM_SYSCOMMAND wParam are not part of the command: SC_CLOSE | 0x3 is
@@ -89,23 +108,46 @@
         DefaultCase{"AnythingElse", true, WM_USER, 1, 2, 0, true, kOtherCursor, {}}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, ChildAsksItsParentAboutTheCursorFirst) {
-  HWND parent = Make(WS_POPUP);
-  HWND child = Make(WS_CHILD, parent);
-  // Answers TRUE for the parent's WM_SETCURSOR alone, and that TRUE has to come back from the
-  // child's call.
-  theRecorder.handler = [parent](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
-    r = TRUE;
-    return w == parent && m == WM_SETCURSOR;  // the parent settles it
+struct CursorCase {
+  const char* name;
+  LRESULT parentAnswer;  // what the parent's procedure returns for WM_SETCURSOR
+  bool childDressed;     // the child's class has a cursor
+  LRESULT answer;        // what the child's call returns
+  HCURSOR cursorAfter;   // the current cursor afterwards
+};
+
+class ParentCursorTest : public TwoClassesTest, public testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ParentCursorTest, ChildAsksItsParentAboutTheCursorFirst) {
+  const CursorCase& c = GetParam();
+  HWND parent = MakeOf(false);
+  HWND child = MakeOf(c.childDressed, WS_CHILD, parent);
+  // Answers the parent's WM_SETCURSOR alone. The answer is copied, since the handler outlives
+  // this body.
+  theRecorder.handler = [parent, answer = c.parentAnswer](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    r = answer;
+    return w == parent && m == WM_SETCURSOR;
   };
+  SetCursor(kOtherCursor);
   theRecorder.seen.clear();
   EXPECT_EQ(DefWindowProcA(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child), MAKELPARAM(kHitClient, WM_MOUSEMOVE)),
-            TRUE);
+            c.answer);
+  EXPECT_EQ(SetCursor(kOtherCursor), c.cursorAfter);
   ASSERT_EQ(theRecorder.seen.size(), 1u);
   EXPECT_EQ(theRecorder.seen[0].window, parent);
+  EXPECT_EQ(theRecorder.seen[0].message, WM_SETCURSOR);
   // wParam still names the child, so the parent can tell which window the cursor is over.
   EXPECT_EQ(theRecorder.seen[0].wParam, reinterpret_cast<WPARAM>(child));
 }
+
+// TRUE from the parent settles the question; FALSE leaves it to the child's own class.
+INSTANTIATE_TEST_SUITE_P(
+    ParentAnswers, ParentCursorTest,
+    testing::Values(CursorCase{"TrueOverridesTheChildsCursor", TRUE, true, TRUE, kOtherCursor},
+                    CursorCase{"TrueComesBackFromAPlainChild", TRUE, false, TRUE, kOtherCursor},
+                    CursorCase{"FalseSetsTheChildsCursor", FALSE, true, TRUE, kClassCursor},
+                    CursorCase{"FalseWithAPlainChildLeavesIt", FALSE, false, FALSE, kOtherCursor}),
+    [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 // WM_PAINT is generated for as long as a window has an invalid region. One WM_PAINT per round
 // therefore shows that the default handling validated it.
